When a finished merge no longer counts because an output is missing or has a different size, the report says only that some output is affected. It should also name the first affected file and how many more there are, so users know where to look.

For a merge that no longer stands, `lineFor` writes one fixed sentence: the finish time, then "but an output is missing or was changed since". The cause is that `recordShowsMerged` gives a single bool for the whole record, so the failing path is never known here. A job can have several outputs, and the user then has to compare each file with the record by hand.

I want the list of affected outputs to follow the same rule as the verdict. I could compare file sizes directly in this code, but that would repeat the check and the path handling, and the two could drift apart. Instead I copy the record, give the copy one output at a time and ask `recordShowsMerged` about it with the record's own key. The price is a second check of each output, paid only for merges that have already failed. The wording follows the detail of a standing merge, which shows the first path and then a count such as " (+2)".

Take a record finished at 2026-12-14T19:30:00Z with outputs /out/a.nefx and /out/b.nefx, where only the second was deleted. Today the detail is "merged 2026-12-14T19:30:00Z, but an output is missing or was changed since". With the new code, the same text is followed by ": /out/b.nefx". If both are gone, it ends in ": /out/a.nefx (+1)".

The existing sentence stays as the beginning of the detail, so anything that searches for it still matches, though an exact comparison of the whole detail would notice the suffix. A record may say merged but list no outputs. Then there is no path to name, and the sentence stays as it is, as it also does if a file comes back between the two checks. The outcome remains `NotRun`. A test should cover one deleted output out of two, one output with a different size, both outputs gone, and a merged record without outputs.

@@ -25,6 +25,18 @@
   return "not run";
 }
 
+// The paths of the recorded outputs that are missing or changed in size, in the record's order.
+std::vector<std::string> changedOutputs(const JobRecord& record) {
+  std::vector<std::string> changed;
+  // Each output is put to recordShowsMerged alone, so the list follows the same rule as the verdict.
+  JobRecord single = record;
+  for (const auto& output : record.outputs) {
+    single.outputs.assign(1, output);
+    if (!recordShowsMerged(single, single.key)) changed.push_back(output.first);
+  }
+  return changed;
+}
+
 JobReportLine lineFor(const PlannedJob& job) {
   const JobRecord record = readJobRecord(job);
   JobReportLine line;
@@ -46,6 +58,12 @@
     } else {
       // The outcome stays NotRun, because the merge no longer stands.
       line.detail = "merged " + record.finished + ", but an output is missing or was changed since";
+      // A record that lists no outputs fails the check too, and then there is no path to name.
+      const std::vector<std::string> changed = changedOutputs(record);
+      if (!changed.empty()) {
+        line.detail += ": " + changed.front() +
+                       (changed.size() > 1 ? " (+" + std::to_string(changed.size() - 1) + ")" : "");
+      }
     }
   } else if (record.result == "refused" || record.result == "failed") {
     line.outcome = record.result == "refused" ? JobOutcome::Refused : JobOutcome::Failed;
